`find_hierarchical_q_components` returns its components in a dependable order at level 0 only. Above that, a level's list follows the order in which components happened to be recorded, and that order can change from one process to the next for the same input. This makes the oracle's output awkward to read, print or compare directly. Every level it returns should list its components in ascending order of their smallest simplex index, and the tasks queued for higher levels should hold their simplices in ascending order. Which components appear at which level must not change, and the search must stay interruptible.

The order of components above level 0 is unstable for two separate reasons. The first is in `process_level_task`: when a component has members that go on to a higher level, `higher` is filled by iterating over `component`. That is a `SimplexComponent`, so a `HashSet`, and the hash used by korvane's containers is keyed from the OS random source once per process. The vector that goes into the `LevelTask` can therefore have a different order in each run.

The second reason is independent of hashing. A component is appended to all the levels from `level` to `top` as soon as it is found, while its members that go higher wait in a first-in-first-out queue. A component with a large smallest index that spans several levels can therefore land at level 1 before a component with a smaller index, because the latter only gets there through a later task. Even a fully repeatable search would leave such a level out of order.

A small input shows both effects. Take simplex 0 as {1,2,3}, simplex 1 as {3,4,5} and simplex 2 as {10,11,12}. Simplices 0 and 1 share one vertex, so they are joined at level 0 and no higher, and both are queued for level 1. Simplex 2 is alone, reaches its own dimension 2, and is recorded at levels 0, 1 and 2 straight away. When the queued task runs, simplices 0 and 1 are separate and each is recorded at levels 1 and 2. Level 1 today therefore reads {2}, {0}, {1} or {2}, {1}, {0}, depending on the process's hash key, and level 2 reads the same way. With the ordering in place, levels 1 and 2 both read {0}, {1}, {2}, and level 0 still reads {0,1}, {2}.

Sorting `higher` before it is queued is not enough. For this input it would settle the result on {2}, {0}, {1}, which is repeatable but not ascending. Ordering each level once the queue has drained is what actually gives the promised result. I still want `higher` sorted, because the search then takes the same path in every run, which helps when someone steps through the oracle to explain a mismatch. It also gives anyone who calls `process_level_task` directly a predictable queue.

I could instead insert each component at its sorted position while recording it. That would put the ordering into the middle of the recording loop, and it would shift the later components of a level on every insertion. It would also change what a direct call to `process_level_task` does to the hierarchy it is given. A single pass at the end keeps that function as a plain recorder, so a direct call still appends in the order found, and only `find_hierarchical_q_components` promises ordered levels.

For the pass itself, I do not want a comparator that looks for the minimum of a hash set, because it would rescan both sets at each comparison. `order_by_smallest_index` computes each minimum once, pairs it with the component's position, sorts the pairs, and then moves the sets into a new vector. The sets are moved and not copied, so their storage is not duplicated. The temporary cost is one pair per component plus the new outer vector. If the pairs are already sorted, the function returns early, which is the normal case for level 0.

Two edge cases matter. `std::min_element` is dereferenced, so a component must not be empty; each one is recorded with at least the simplex that started it, so this holds. Ties cannot arise either, because the components of one level share no simplex and so have distinct smallest indices. If the pairs ever did tie, the position would decide, and the result would still be well defined. A level with no components simply gives an empty list of pairs and returns early.

Finding the minima visits every recorded member once per level, which can add up when many simplices have a high dimension. I pass the existing `ticker` into the pass and charge it the size of each component, so an interruption is still noticed there. If it throws `Interrupted`, the local hierarchy is discarded, just as when a task is interrupted.

Callers should be safe. The header promises an order only for level 0 and calls the others undefined, so a fixed order is compatible with it. One of the C++ tests already passes the result through `canon`, which probably removes any dependence on order. The header's sentence becomes weaker than what the function does, but it is not broken, and it can be tightened separately.

A test should use the three-simplex input above and compare the smallest index of each component at levels 0, 1 and 2, without canonicalising first. Level 1 is the valuable check, since it fails today under either hash order. A second check can call `process_level_task` on simplices 0 and 1 at level 0 and expect the queued task to hold exactly 0 then 1. The sets themselves remain hash sets, so a test must still compare a component's members as a set.

@@ -1,6 +1,7 @@
 // The documented hierarchical q-components; see hierarchical_q_components.hpp.
 #include "reference/hierarchical_q_components.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -10,6 +11,36 @@
 #include "core/failure.hpp"
 
 namespace korvane::reference {
+
+namespace {
+
+// Puts the components of one level in ascending order of their smallest index. Components of one
+// level share no simplex, so their smallest indices are distinct and the order is unique.
+// Example: {4,2}, {3}, {5,0} becomes {5,0}, {4,2}, {3}.
+void order_by_smallest_index(std::vector<SimplexComponent>& components, InterruptTicker& ticker) {
+  // The smallest index of each component, found once, with the component's present position.
+  std::vector<std::pair<SimplexIndex, std::size_t>> order;
+  order.reserve(components.size());
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const SimplexComponent& component = components[i];
+    // Finding the minimum reads every member. A recorded component is never empty.
+    ticker.tick(component.size());
+    order.emplace_back(*std::min_element(component.begin(), component.end()), i);
+  }
+  // Level 0 is recorded in order already.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::sort(order.begin(), order.end());
+
+  // The sets are moved, not copied: together they can be far larger than the input.
+  std::vector<SimplexComponent> ordered;
+  ordered.reserve(components.size());
+  for (const auto& entry : order) {
+    ordered.push_back(std::move(components[entry.second]));
+  }
+  components = std::move(ordered);
+}
+
+}  // namespace
 
 // Bad indices throw before anything is read. Example: {1,2,3} and {2,3,4} share 2 vertices, giving
 // 1; disjoint simplices give -1.
@@ -100,7 +131,9 @@
       throw InternalFailure("component level outside the hierarchy");
     }
     // The component is recorded once at each level it spans. Example: a task at level 0 whose
-    // weakest link is 2 is stored at levels 0, 1 and 2.
+    // weakest link is 2 is stored at levels 0, 1 and 2. It is appended in the order found, so above
+    // level 0 it can land before a component with a smaller index that a later task records;
+    // find_hierarchical_q_components orders the levels at the end.
     for (QLevel q = level; q <= top; ++q) {
       // Copy element-wise: a plain copy would keep the bucket array sized for
       // the whole task, gigabytes once thousands of singletons are stored.
@@ -115,11 +148,16 @@
       for (SimplexIndex member : component) {
         if (dimensions[member] >= next) higher.push_back(member);
       }
+      // `component` iterates in hash order, which differs between runs. An ascending task makes the
+      // search take the same path every time.
+      std::sort(higher.begin(), higher.end());
       if (!higher.empty()) queue.push_back(LevelTask{std::move(higher), next});
     }
   }
 }
 
+// Every level lists its components in ascending order of their smallest index. Example: {1,2,3},
+// {3,4,5} and {10,11,12} give {0,1}, {2} at level 0, and {0}, {1}, {2} at levels 1 and 2.
 Hierarchy find_hierarchical_q_components(std::vector<Simplex> simplices) {
   if (simplices.empty()) return {};
 
@@ -156,6 +194,11 @@
     process_level_task(simplices, dimensions, max_dimension, std::move(task.simplices), task.level, hierarchy, queue,
                        &ticker);
   }
+
+  // Only now is every level complete. The ticker carries on, so this pass can be interrupted too.
+  for (std::vector<SimplexComponent>& components : hierarchy) {
+    order_by_smallest_index(components, ticker);
+  }
   return hierarchy;
 }
 
